A modal loop can start while an outer modal loop is already ended and wake-ups are being held back, for example when a handler opens another dialog after EndDialog. Messages are then stranded: each new wake-up runs an older message, and the newest ones wait although a loop is running. A dialog waiting for such a message may never finish. Wanted: the new loop runs the waiting messages, oldest first, without needing further posts. Messages taken out by Remove, Peek or Close should also no longer let unused wake-up events pile up in Qt's queue. Message order must not change.

The queue depends on a pairing that nothing enforces. Queue appends an item to m_items and calls Wake, Wake posts one QEvent, and customEvent takes the oldest item for each event it receives. A message therefore runs on time only if at least as many wake-ups can still arrive as there are items. The code keeps no number to compare with m_items.size(), so it cannot notice when the two drift apart.

They drift in the harmful direction through m_held. When customEvent receives a wake-up while Held() is true, it leaves the item queued and increments m_held. Only LeaveModal posts those wake-ups again, and only if the loop that is then innermost is not ended. EnterModal just pushes a false flag and returns the index. As soon as it does that, Held() becomes false and dispatching resumes, but the wake-ups in m_held stay where they are.

Take flags {true}, one message A queued, and its wake-up already received, so m_held is 1. A handler now opens another dialog, and EnterModal makes the flags {true, false}. A worker posts B, which adds one wake-up. That wake-up runs A, because A is the oldest item, and B stays queued with nothing on its way to run it. If B is the message that should close the new dialog, the dialog waits until something unrelated happens to be posted.

This state is plausible in ordinary dialog code. CDialog calls EnterModal, EndModal and LeaveModal around its loop, and a handler can continue after EndDialog and show a second and then a third box. While the second box closes, wake-ups may arrive and be held. LeaveModal then finds the outer flag true and keeps them held, so the third box starts with a shortage.

The opposite drift is harmless to order but wasteful. Remove, Peek and Close erase items and leave their wake-ups pending, as the comment in customEvent says. If the UI thread takes messages out with Peek while the Qt loop is not running, every post still allocates another event. After 500 rounds of one post and one removal, 500 events are pending for an empty queue, and each of them later reaches customEvent only to find nothing.

I want one rule that covers both directions: the wake-ups under way, including the held ones, are brought up to the number of items whenever there are too few, and no further. Wake is the natural place for this. It will compare the count with m_items.size() and post only the difference. In normal use an append leaves the count exactly one short, so one event is posted, as today.

The other obvious repair is to have EnterModal post m_held wake-ups, as LeaveModal does. That would free B in the example, but it would keep the unused events, and it would repost held wake-ups whose items have since been removed. Calling removePostedEvents from Remove is no better. Qt cannot tell which event belongs to which item, and removing all of them and posting fresh ones would move the remaining messages behind other Qt events.

The count has to live somewhere. The class declaration belongs to a header that other files include, and the queue is a single process-wide object, so a file-local g_wakes in the anonymous namespace is sufficient. Queue can run on any thread, so Wake makes its comparison with m_lock held, and customEvent lowers the count under the same lock under which it takes the item. m_held remains a UI-thread value: a held wake-up stays included in g_wakes, so posting threads never need to read m_held.

A plain counter has one weakness. Qt can delete a posted event without delivering it, for instance when the application object is torn down. The counter would then stay too high, and later messages would get no wake-up at all, which is worse than today. So the wake-up becomes a small QEvent subclass that adds itself to g_wakes on construction and subtracts itself in its destructor if it was never delivered. That destructor may run without m_lock, or even inside postEvent while m_lock is held, which is why g_wakes is atomic rather than guarded by the mutex.

Delivery needs its own mark because Qt deletes the event only after customEvent returns, and the handler inside it may run a whole nested loop. If the destructor alone did the subtraction, a wake-up that is already used would count as under way for as long as that loop lasts, and a message posted inside it would be stranded. Hence customEvent marks the event first, and then either keeps it counted through m_held or subtracts it together with taking the item. A thread that posts between the mark and the subtraction sees a wake-up that is indeed about to take one item, so its comparison is still right.

EnterModal and LeaveModal can then share the same step: under the lock, subtract m_held from g_wakes, set it to zero, and let Wake post whatever is missing. In the earlier example EnterModal posts one wake-up for A, B brings its own, and the new loop runs A and then B. If three wake-ups are held and two of their three messages have been removed meanwhile, LeaveModal(1) on {false, true} posts one wake-up where it posts three today. If the outer flag is true as well, LeaveModal still posts nothing.

Hold is built on EnterModal followed by EndModal, so calling it under an ended loop will send the held wake-ups to Qt and let them come back. This does no harm. No event is delivered between those two calls, and any wake-up that arrives afterwards finds Held() true and is counted in m_held again. The total in g_wakes is the same before and after, unless messages were taken out meanwhile, and then it can drop, but not below the number of items. Since neither function needs the lock when nothing is held, both can skip this step when m_held is zero.

Callers can notice one difference in dispatch. Messages held back by an ended loop will run in a modal loop that starts before that loop's DoModal returns, without waiting for later posts to push them through. The present code already runs them there whenever another wake-up arrives, so this removes an accident of timing and does not add a new kind of dispatch. Order does not change, because customEvent still takes the front of m_items. In the removal case, 500 posts that are each followed by a removal leave one event pending, and the next message uses it.

A test should first pin the stranded case: end a loop, post A, process events so that its wake-up is held, enter another loop, post B, process events, and expect A and then B with Count at zero. A variant without B should see A run in the new loop. A second test should hold three messages, remove two, leave the loop and see the remaining one run exactly once. A third should post and remove repeatedly before processing events, and then check that a final message still arrives. It is also worth posting from inside a handler that runs its own loop, since that is where a wrongly timed subtraction would show.

@@ -1,9 +1,12 @@
 /*
- * Posting threads append an item and a Qt wake-up event under one lock, and customEvent on the UI
- * thread takes one item per wake-up and runs it through the window's WindowProc. A message sent
- * from another thread carries a shared slot, on which its sender sleeps until the result is filled
- * in or the window closes. The lock guards the items and the set of open windows; the modal loop
- * flags and the count of held wake-ups have no lock and belong to the UI thread.
+ * Posting threads append an item under the lock and post a Qt wake-up event when fewer wake-ups
+ * than items are under way. customEvent on the UI thread takes one item per wake-up and runs it
+ * through the window's WindowProc. A message sent from another thread carries a shared slot, on
+ * which its sender sleeps until the result is filled in or the window closes.
+ *
+ * The lock guards the items and the set of open windows; the modal loop flags and the count of
+ * held wake-ups have no lock and belong to the UI thread. The count of all wake-ups under way,
+ * held ones included, is atomic, and it is compared with the number of items under the lock.
  */
 #include "platform/mfc/UiMessageQueue.h"
 
@@ -11,10 +14,35 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <atomic>
 #include <condition_variable>
+#include <utility>
 
 namespace {
 constexpr int kWakeEvent = 1000 + 0x51;  // QEvent::User + n
+
+// The wake-ups under way: posted to Qt and not used yet, or held back by an ended modal loop.
+// While this is at least the number of queued items, every item gets its turn. Atomic, because
+// Qt may delete an undelivered event at a time when the queue lock is not held, or is held by
+// the very thread that posts.
+std::atomic<int> g_wakes{0};
+
+// Counts itself in g_wakes from its creation. Once delivered, customEvent decides when it stops
+// counting; one that Qt drops undelivered takes itself out, so that a later message does not rely
+// on a wake-up that never comes.
+class WakeEvent : public QEvent {
+public:
+    WakeEvent() : QEvent(static_cast<QEvent::Type>(kWakeEvent)) { ++g_wakes; }
+    ~WakeEvent() override {
+        if (!m_delivered) --g_wakes;
+    }
+    // Qt deletes a delivered event only after its handler has returned, which may be a whole
+    // nested loop later; the destructor is too late to count it as used.
+    void SetDelivered() { m_delivered = true; }
+
+private:
+    bool m_delivered = false;
+};
 }
 
 struct UiMessageQueue::SendSlot {
@@ -58,6 +86,7 @@
                 continue;
             }
             if (it->slot) waiting.push_back(it->slot);
+            // Its wake-up stays counted and serves an item of another window or a later one.
             it = m_items.erase(it);
         }
     }
@@ -74,7 +103,15 @@
     return true;
 }
 
-void UiMessageQueue::Wake() { QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(kWakeEvent))); }
+void UiMessageQueue::Wake() {
+    // Brings the wake-ups under way up to one per item; call with m_lock held. A wake-up left over
+    // from an item that was taken out counts for a newer one: with two under way and one item
+    // left, the next item needs none of its own.
+    // The number is settled before the first is posted, since an event that Qt deletes at once
+    // lowers g_wakes again and a loop on the count itself might not end.
+    const int missing = static_cast<int>(m_items.size()) - g_wakes.load();
+    for (int i = 0; i < missing; ++i) QCoreApplication::postEvent(this, new WakeEvent);
+}
 
 bool UiMessageQueue::Post(CWnd* wnd, const PostedMessage& msg) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -96,16 +133,22 @@
 
 void UiMessageQueue::customEvent(QEvent* event) {
     if (event->type() != kWakeEvent) return;
+    // Only Wake posts events of this type to the queue.
+    static_cast<WakeEvent*>(event)->SetDelivered();
     if (Held()) {
-        // The item stays queued; only its wake-up is used up, and LeaveModal posts it again.
+        // The item stays queued and the wake-up stays counted in g_wakes, so no thread posts a
+        // second one for it. EnterModal or LeaveModal posts it again once a loop can run it.
         ++m_held;
         return;
     }
     Item item;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Used up together with taking the item, under the one lock: a thread that posts sees
+        // either both still there or both gone.
+        --g_wakes;
         // Remove, Peek and Close take items but leave their wake-ups pending, so a wake-up can
-        // find nothing to run.
+        // find nothing to run when no newer item has made use of it.
         if (m_items.empty()) return;
         item = m_items.front();
         m_items.pop_front();
@@ -123,6 +166,7 @@
         // Items with a slot are passed over: taking one out would leave its sender waiting for
         // good.
         if (it->wnd == wnd && !it->slot && it->msg.message >= first && it->msg.message <= last) {
+            // As in Close, the wake-up is left for another item.
             removed.push_back(it->msg);
             it = m_items.erase(it);
         } else {
@@ -137,6 +181,8 @@
     for (auto it = m_items.begin(); it != m_items.end(); ++it) {
         if (it->wnd != wnd || it->slot || it->msg.message < first || it->msg.message > last) continue;
         if (out) *out = it->msg;
+        // A caller that polls here without running the Qt loop leaves one wake-up behind, not one
+        // per message: the next item queued finds it under way.
         if (remove) m_items.erase(it);
         return true;
     }
@@ -150,6 +196,14 @@
 
 int UiMessageQueue::EnterModal() {
     m_loops.push_back(false);
+    // A loop may start while the one around it is ended, as when a handler shows a message box
+    // after EndDialog. It dispatches again, so it needs the wake-ups held back until now: with one
+    // held for message A, a message B posted next would otherwise run A and be left waiting.
+    if (m_held > 0) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        g_wakes -= std::exchange(m_held, 0);
+        Wake();
+    }
     return static_cast<int>(m_loops.size()) - 1;
 }
 
@@ -160,10 +214,14 @@
 void UiMessageQueue::LeaveModal(int loop) {
     if (loop < 0 || loop >= static_cast<int>(m_loops.size())) return;
     // Drops this loop and any still listed inside it. With flags {false, true} and three wake-ups
-    // held, LeaveModal(1) leaves {false} and posts three wake-ups; had the outer flag been true,
-    // they would stay held.
+    // held for three messages, LeaveModal(1) leaves {false} and posts three wake-ups, or one if
+    // two of the messages were removed meanwhile; had the outer flag been true, they would stay
+    // held.
     m_loops.resize(static_cast<std::size_t>(loop));
-    if (Held()) return;
-    // The wake-ups that were held back run the messages from the caller's loop, oldest first.
-    for (; m_held > 0; --m_held) Wake();
-}
+    if (Held() || m_held == 0) return;
+    // The held wake-ups stop counting and Wake posts those that are still needed; they run the
+    // messages from the caller's loop, oldest first.
+    std::lock_guard<std::mutex> guard(m_lock);
+    g_wakes -= std::exchange(m_held, 0);
+    Wake();
+}
